Argument checking covers just the outermost layer of a tool's input schema. If a schema describes a nested object, the elements of an array or a fixed set of allowed values, clients see those rules in the tool list. Arguments that break them still pass the check and reach the handler. Please enforce nested "properties" and "required", array "items" and "enum" as well. Each problem should say where it is, for example filter.host or tags[1], so that a client can correct the call. Messages for top-level "type" and "required" problems must stay as they are.

check_arguments walks the schema's "properties" once. For each described name it looks the value up in the arguments, reports "Required at" if a required one is missing, and otherwise asks type_problem whether the value fits. Nothing after that call looks inside the value. A property declared as an object is therefore accepted as soon as it is an object, and a property declared as an array as soon as it is an array. An "enum" next to the "type" is not consulted at all.

The protocol server calls check_arguments and then hands the trimmed arguments to the tool's handler. A rule that the check skips therefore becomes the handler's problem. A handler that relies on its schema may throw halfway through, or may quietly work with a value that it never meant to support. The schema is listed to clients as it stands, so it promises more than the check enforces.

Take a property filter with type "object", whose own "properties" give host the type "string" and whose "required" names host. With the arguments {"filter":{"host":5}}, the present loop finds filter, type_problem accepts it as an object, and the call succeeds. With the new code the result is "Expected string, received number at filter.host". With {"filter":{}}, the present code also succeeds, and the new code answers "Required at filter.host".

The present body already contains the logic for one level: collect the required names, visit the properties in order, and then report required names that "properties" does not describe. A nested object needs exactly the same treatment, so I turn that body into check_members. It takes the schema, the object, the path of that object and the list of problems to fill. check_arguments keeps its signature, its test that the arguments are an object, and the joining of problems into one text. A separate walker for nested levels would duplicate the rules about required names, and the two copies could drift apart.

A second function, check_value, handles a single value. It runs the type test, then the enum test, and goes on to members or elements if both pass. check_members and check_value call each other, so check_members is declared before check_value is defined. The depth of this recursion follows the schema and not the client's input, because each step down needs a schema one level further in. Very deep arguments therefore cannot drive the check deeper than the tool author's schema goes.

A value that fails its type or enum test produces one problem, and check_value returns without looking inside. If filter is a string, it is enough to say that an object is expected. Adding that filter.host is missing would be noise, because the client has to replace the whole value anyway. This matches how check_arguments treats arguments that are not an object, where a single problem is reported alone.

A bare member name no longer identifies the place once there are levels, because two nested objects may both have a host. member_path joins names with a dot and returns the name alone when the path is empty. The top level passes an empty path, so a missing query still reads "Required at query", and a number there still reads "Expected string, received number at query". Array elements use a zero-based index in brackets. For ["a",3] with string items, the second element gives "Expected string, received number at tags[1]".

In draft-07, the version that object_schema puts in "$schema", "items" can be one schema for all elements or a list with one schema per position. Both forms cost little here: for a list I take the schema at the element's index and stop once the list is exhausted. An "items" that is a boolean needs no special case either. In type_problem, a property that is not an object restricts nothing, and looking up a key in such a JSON value finds nothing.

For "enum", the value passes if it equals any listed entry. Otherwise the message names all the choices in the form that type lists already use. With ["fast","full"] and the value "slow" at mode, it reads: Expected "fast" | "full", received "slow" at mode. The separator between choices now matters in two places, so I put it in add_alternative and let type_problem use it too. Its text stays the same, such as "string | null". The entries are written as JSON text, which keeps the string "1" distinct from the number 1.

The comparison hides one trap. ojson is an ordered JSON type, and its equality takes the order of object members into account. A client that sends {"a":1,"b":2} should match a listed {"b":2,"a":1}, because member order has no meaning in JSON. I therefore compare copies converted to nlohmann::json, which sorts its members. The copies are made only when a usable "enum" exists, so an ordinary property pays nothing for them. Numbers compare by value, so 1.0 fits a listed 1.

In the enum message a scalar is shown as its JSON text, since seeing the refused value helps the client. An object or array is named by its type only, because echoing a whole structure would bury the useful part of the message. dump_text replaces invalid UTF-8 instead of throwing, so a strange string in the arguments cannot turn the refusal into an exception. An "enum" that is not an array, or is an empty one, places no limit on the value. That is as lenient as type_problem already is towards a malformed "type".

I leave the trimming in described_arguments as it is. It copies each described member whole, so an undescribed member inside a nested object still reaches the handler. Dropping such members would take away data from a tool whose nested object deliberately allows extra keys, and checking declared rules does not require it. The two functions now differ in depth, though, so a comment there should say so, and the comment at the top of the file should say "top-level members".

Some calls that succeed today will be refused, which is the purpose of the change. The registered tools that I know of describe plain string properties, so they are probably unaffected, but any schema with an "enum" or a nested part deserves a look. Problems still come in the order of the schema's properties, with nested ones reported when their parent is visited. Every wrong element of a long array gets its own line. I accept that, because check_arguments is documented to list every problem.

Tests should pin down the nested type and required messages, including a required nested name that "properties" does not describe. They should cover both forms of "items", an element beyond the end of a positional list, and an object inside an array, which gives a path such as rules[0].host. For "enum" I would test a match, a mismatch, a listed object with its members in another order, and a wrong type that yields the type message alone. One case with a top-level problem and a nested problem together would fix the order and the newline between them.

@@ -2,10 +2,14 @@
  * Keeps tool descriptions for the protocol server and checks calls against them. ToolText holds a
  * result's text as escaped JSON string bytes, and plain() turns them back into text. The registry
  * keeps tools in the order they were added and refuses a duplicate name or a schema that is not an
- * object. check_arguments tests the "required" list and each property's "type" before a handler
- * runs, and described_arguments then trims the arguments to the members that "properties" names.
+ * object. check_arguments tests the "required" list and each property's "type" and "enum" before a
+ * handler runs, inside nested objects and arrays too, and described_arguments then trims the
+ * arguments to the top-level members that "properties" names.
  */
 #include "service/mcp/tool_registry.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/json_escape.h"
 #include "common/json_text.h"
@@ -100,6 +104,12 @@
     return true;  // a type this checker does not know restricts nothing
 }
 
+// Adds one more choice to the list of what a message expects, e.g. "string | null".
+void add_alternative(std::string& expected, const std::string& choice) {
+    if (!expected.empty()) expected += " | ";
+    expected += choice;
+}
+
 // nullopt when `value` fits the property's "type"; else the problem text.
 std::optional<std::string> type_problem(const ojson& property, const ojson& value) {
     if (!property.is_object()) return std::nullopt;
@@ -120,8 +130,7 @@
     // ["string","null"] against 3 gives "Expected string | null, received number".
     for (const auto& type : types) {
         if (has_type(value, type)) return std::nullopt;
-        if (!expected.empty()) expected += " | ";
-        expected += type;
+        add_alternative(expected, type);
     }
     std::string received = received_type(value);
     // When the value is a number that fails a lone "integer" type, it is named "float", giving
@@ -130,13 +139,61 @@
     return "Expected " + expected + ", received " + received;
 }
 
-}  // namespace
-
-Result<void> check_arguments(const ojson& schema, const ojson& arguments) {
-    // When the arguments are not an object, the one problem is reported alone, e.g. "Expected
-    // object, received array".
-    if (!arguments.is_object()) return fail("Expected object, received " + received_type(arguments));
-    std::vector<std::string> problems;
+// nullopt when `value` is one of the property's "enum" values; else the problem text, e.g.
+// Expected "fast" | "full", received "slow".
+std::optional<std::string> enum_problem(const ojson& property, const ojson& value) {
+    auto listed = property.find("enum");
+    // An "enum" that is not an array, or is an empty one, puts no limit on the value.
+    if (listed == property.end() || !listed->is_array() || listed->empty()) return std::nullopt;
+    // ojson minds the order of members when it compares objects. nlohmann::json sorts them, so
+    // {"a":1,"b":2} fits a listed {"b":2,"a":1}.
+    const nlohmann::json sorted(value);
+    std::string expected;
+    for (const auto& allowed : *listed) {
+        if (nlohmann::json(allowed) == sorted) return std::nullopt;
+        add_alternative(expected, dump_text(allowed));
+    }
+    // An object or array is named by its type only, which keeps the message short.
+    const std::string received = value.is_structured() ? received_type(value) : dump_text(value);
+    return "Expected " + expected + ", received " + received;
+}
+
+// Where a member is: "query" at the top level, "filter.host" inside the member "filter".
+std::string member_path(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+void check_members(const ojson& schema, const ojson& object, const std::string& path,
+                   std::vector<std::string>& problems);
+
+// Adds to `problems` what is wrong with the value at `path` and with the values inside it. Each
+// step inwards needs a schema one level further in, so the schema bounds the recursion.
+void check_value(const ojson& property, const ojson& value, const std::string& path,
+                 std::vector<std::string>& problems) {
+    auto problem = type_problem(property, value);
+    if (!problem) problem = enum_problem(property, value);
+    // A value that has to be replaced anyway is reported alone, without what is wrong inside it.
+    if (problem) {
+        problems.push_back(*problem + " at " + path);
+        return;
+    }
+    if (value.is_object()) check_members(property, value, path, problems);
+    if (!value.is_array()) return;
+    auto items = property.find("items");
+    if (items == property.end()) return;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // "items" is one schema for all elements, or a list with one schema per position; elements
+        // past the end of that list are not restricted.
+        if (items->is_array() && i >= items->size()) break;
+        const ojson& item = items->is_array() ? (*items)[i] : *items;
+        check_value(item, value[i], path + "[" + std::to_string(i) + "]", problems);
+    }
+}
+
+// Adds to `problems` what is wrong with the members of `object`. `path` says where the object is
+// and is empty for the arguments themselves.
+void check_members(const ojson& schema, const ojson& object, const std::string& path,
+                   std::vector<std::string>& problems) {
     std::vector<std::string> required;
     if (auto r = schema.find("required"); r != schema.end() && r->is_array()) {
         for (const auto& name : *r)
@@ -153,21 +210,32 @@
     if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
         for (auto p = props->begin(); p != props->end(); ++p) {
             seen.push_back(p.key());
-            auto value = arguments.find(p.key());
-            if (value == arguments.end()) {
-                if (is_required(p.key())) problems.push_back("Required at " + p.key());
+            const std::string at = member_path(path, p.key());
+            auto value = object.find(p.key());
+            if (value == object.end()) {
+                if (is_required(p.key())) problems.push_back("Required at " + at);
                 continue;
             }
-            if (auto problem = type_problem(p.value(), *value)) problems.push_back(*problem + " at " + p.key());
+            check_value(p.value(), *value, at, problems);
         }
     }
     // Required names that "properties" does not describe come last, and only when they are missing
-    // from the arguments.
+    // from the object.
     for (const auto& name : required) {
         bool described = false;
         for (const auto& s : seen) described = described || s == name;
-        if (!described && !arguments.contains(name)) problems.push_back("Required at " + name);
-    }
+        if (!described && !object.contains(name)) problems.push_back("Required at " + member_path(path, name));
+    }
+}
+
+}  // namespace
+
+Result<void> check_arguments(const ojson& schema, const ojson& arguments) {
+    // When the arguments are not an object, the one problem is reported alone, e.g. "Expected
+    // object, received array".
+    if (!arguments.is_object()) return fail("Expected object, received " + received_type(arguments));
+    std::vector<std::string> problems;
+    check_members(schema, arguments, "", problems);
     if (problems.empty()) return success();
     std::string text;
     for (const auto& p : problems) {
@@ -182,6 +250,8 @@
     // When there is no "properties" object, or the arguments are not an object, the arguments go
     // through unchanged.
     if (props == schema.end() || !props->is_object() || !arguments.is_object()) return arguments;
+    // Each described member is copied whole. Unlike check_arguments, this does not look inside it,
+    // so a nested object keeps the members that its own "properties" does not name.
     ojson out = ojson::object();
     for (auto p = props->begin(); p != props->end(); ++p)
         if (auto it = arguments.find(p.key()); it != arguments.end()) out[p.key()] = *it;
